The keyword search that judges replies which are no usable JSON misreads categories because of their own wording. An enabled category called "未戴安全帽" or "no_helmet" can never be detected, since the "未" or "no" inside it counts as a denial of the whole text. A "高" inside a name likewise forces high confidence. IDs and names with capital letters are not found, and a category without a display name is found in any text that holds no negative word. Real alerts get lost and false ones raised. Category wording should identify the category, in any letter case, and not count as judgement.

parseDetectionResultManual makes three decisions by substring. It lowers the text, looks for a word of kNegative anywhere in it, and then, for each enabled category, checks whether the lowered text contains the ID or the name. The confidence comes from the same kind of search over kHigh and kMedium. Nothing separates the words that name a category from the words that judge the picture, and that is the root of the problem.

The negation test shows it most clearly. kNegative holds "未", "无", "不" and "no", which are ordinary parts of the names of safety violations. As soon as a category has such a word in its ID or name, any text that names it that way also makes `negative` true, and then every category comes out undetected. The very text that should raise the alert is the one that suppresses it.

Take an enabled category with ID "no_helmet" and name "未戴安全帽", and the text "图中有人未戴安全帽，可信度高". Today the "未" makes `negative` true, so Detected is false, Confidence is "low" and IsAlert stays false. With the new code the only "未" lies inside the category's name and is discounted. The category is detected, "高" outside the name gives "high", and AlertTypes holds "no_helmet".

The denial must still work when it is real. In "未发现未戴安全帽" the first "未" starts at byte 0, while the name covers bytes 9 to 24, so the first one lies outside and the text remains negative. The category is undetected with low confidence, exactly as today. A test should hold these two texts side by side, because a fix that merely ignored "未" and "未发现" would pass the first and break the second.

Confidence suffers from the same confusion. With a category named "高空作业", the text "可能有高空作业" is rated "high" today, because kHigh contains "高" and is tested first. The writer said "可能", which is a medium word. Once the name is discounted, "高" no longer counts, "可能" does, and the result is "medium". I therefore want one rule for all three word lists and not a special case for negation.

Letter case is a separate cause with a similar effect. The text is lowered but c.ID and the name are not, so an ID such as "PPE" is searched for in a text that no longer contains capital Latin letters. It can never match. I need lowered category words anyway to locate them in the lowered text, so the keywords hold ID and name through tovra::ToLower, while the result keeps reporting the ID and the name as configured.

The empty name is the opposite error. CategoryConfig::Name is an empty string when the settings leave it out, and searching for an empty string always succeeds. With ID "fire" and no name, the text "一切正常" contains no negative word, so today it raises a fire alert with the description "检测到". I leave empty words out of the keyword list, so such a category is found by its ID alone. This also matters for the new search, where an empty word would only produce useless empty matches.

For the discounting I considered deleting the category words from the text, or blanking them, and searching what remains. Deleting can join neighbouring characters into a word that was never written. Blanking avoids that, but it also damages a judging word that merely overlaps a category word: an ID "out" would turn "without" into something that is no longer negative. I prefer to leave the text alone and remember where the category words are.

So FindKeywords collects the byte ranges of every occurrence, and ContainsAny counts a judging word only if at least one occurrence is not wholly inside one of those ranges. It has to look at all occurrences, because the first "未" may belong to a name and a later one may be the denial, or the other way round. Overlapping and nested category words need no ordering, since each contributes its own range.

Only enabled categories contribute ranges. Suppose "no_helmet" is disabled and "helmet" is enabled: discounting the disabled ID would make the text "no_helmet" an alert for "helmet". Restricting the list to enabled categories keeps the "no" effective there, so that text stays undetected as it is now. It also means the keyword list can drive the result loop directly, one detection per entry in configuration order.

I leave the whole-text scope of the negation as it is. A text that reports one category and denies another still counts as negative for both, and splitting it into clauses would be a different and much larger decision. Category matching also stays a plain substring search, so when one enabled name is contained in another, a text with the longer one still names both.

One consequence deserves a plain statement. A category with "未" in its name was immune to false alarms through that name, because it could never be detected by it at all. Now it behaves like the others: a text that denies it with a word missing from kNegative, such as "否", is taken as a detection, as already happens today for a category like "烟雾". I do not extend the lists here, since "否" also occurs in "是否" and would silence other texts.

Callers keep the same signatures and the same shape of result. The client goes through parseDetectionResult, which falls back to this search, so it benefits without any change. For "图中有烟雾，可信度高" the word "高" lies outside an ordinary smoke category's name and still gives high, and for "未发现火焰和烟雾" the "未" is outside both names and still denies. The Results list stays present even when no category is enabled.

Tests should call parseDetectionResultManual directly with small configurations. Beyond the two helmet texts, they should pin the medium verdict for "可能有高空作业", a mixed-case ID found in differently cased text with the configured spelling in AlertTypes, and a nameless category that is undetected in "一切正常" but detected when its ID appears. A last case with "no helmet" and a category "helmet" should confirm that the denial outside the name still wins.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a model reply into an ImageAnalysisResult. The text goes through ParseToJson,
  * is repaired if it does not begin with a JSON value, and is then unmarshalled; if that fails, the
- * keyword search judges it instead, so the caller gets a result either way. On the JSON path alert
- * names are reduced to category IDs of the configuration. Both paths stamp the result with the
- * caller's time.
+ * keyword search judges it instead, so the caller gets a result either way. The search finds the
+ * enabled categories by ID or name in any letter case; negative and confidence words count only
+ * outside those IDs and names. On the JSON path alert names are reduced to category IDs of the
+ * configuration. Both paths stamp the result with the caller's time.
  */
 #include "llm/parse.hpp"
 
@@ -36,6 +37,19 @@
     return std::tuple{TOVRA_FIELD(Results, "results"), TOVRA_FIELD(IsAlert, "is_alert"),
                       TOVRA_FIELD(AlertTypes, "alert_types")};
   }
+};
+
+// An enabled category as the keyword search looks for it.
+struct Keyword {
+  std::string ID;                  // as configured
+  std::string Name;                // as configured
+  std::vector<std::string> Words;  // ID and name in lower case; an empty one is left out
+};
+
+// A stretch of a text in byte offsets, End being one past its last byte.
+struct Span {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
 };
 
 // Accepts any well-formed value; only whether one is there counts.
@@ -70,10 +84,18 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Whether one of the words occurs in the text other than wholly inside one of the spans.
 template <std::size_t N>
-bool ContainsAny(std::string_view text, const std::array<std::string_view, N>& words) {
+bool ContainsAny(std::string_view text, const std::array<std::string_view, N>& words,
+                 const std::vector<Span>& spans) {
   for (std::string_view w : words) {
-    if (Contains(text, w)) return true;
+    // Every occurrence is tried: the first may belong to a category's name and a later one not.
+    for (std::size_t at = text.find(w); at != std::string_view::npos; at = text.find(w, at + 1)) {
+      const bool inside = std::any_of(spans.begin(), spans.end(), [&](const Span& s) {
+        return s.Begin <= at && at + w.size() <= s.End;
+      });
+      if (!inside) return true;
+    }
   }
   return false;
 }
@@ -95,6 +117,41 @@
   return {};
 }
 
+// The enabled categories in the order of the configuration.
+std::vector<Keyword> EnabledKeywords(const LLMConfig& cfg) {
+  std::vector<Keyword> keywords;
+  for (const CategoryConfig& c : cfg.Categories) {
+    if (!c.Enabled) continue;
+    Keyword k;
+    k.ID = c.ID;
+    k.Name = FindCategory(cfg, c.ID)->Name;
+    // An empty word would be found in any text.
+    if (!k.ID.empty()) k.Words.push_back(tovra::ToLower(k.ID));
+    if (!k.Name.empty()) k.Words.push_back(tovra::ToLower(k.Name));
+    keywords.push_back(std::move(k));
+  }
+  return keywords;
+}
+
+// Whether the lower-case text names the category.
+bool Mentions(std::string_view lower, const Keyword& keyword) {
+  return std::any_of(keyword.Words.begin(), keyword.Words.end(),
+                     [&](const std::string& word) { return Contains(lower, word); });
+}
+
+// Where the lower-case text names any of the categories; spans may overlap.
+std::vector<Span> FindKeywords(std::string_view lower, const std::vector<Keyword>& keywords) {
+  std::vector<Span> spans;
+  for (const Keyword& k : keywords) {
+    for (const std::string& word : k.Words) {
+      for (std::size_t at = lower.find(word); at != std::string_view::npos; at = lower.find(word, at + 1)) {
+        spans.push_back({at, at + word.size()});
+      }
+    }
+  }
+  return spans;
+}
+
 }  // namespace
 
 ImageAnalysisResult parseDetectionResult(const LLMConfig& cfg, std::string_view content, std::int64_t now) {
@@ -143,33 +200,37 @@
 }
 
 ImageAnalysisResult parseDetectionResultManual(const LLMConfig& cfg, std::string_view text, std::int64_t now) {
+  // These words judge the picture only where they are not part of an enabled category's ID or name.
   static constexpr std::array<std::string_view, 9> kNegative = {"没有", "未", "不", "无", "no", "not", "without",
                                                                "不存在", "未发现"};
   static constexpr std::array<std::string_view, 3> kHigh = {"高", "high", "确定"};
   static constexpr std::array<std::string_view, 3> kMedium = {"中", "medium", "可能"};
 
   const std::string lower = tovra::ToLower(text);
-  // Judged once for the whole text by substring: "no helmet" contains "no", so each category comes
-  // out undetected with confidence low.
-  const bool negative = ContainsAny(lower, kNegative);
+  const std::vector<Keyword> keywords = EnabledKeywords(cfg);
+  const std::vector<Span> named = FindKeywords(lower, keywords);
+  // Judged once for the whole text by substring: with a category "helmet", "no helmet" has a "no"
+  // outside the name, so each category comes out undetected with confidence low. With a category
+  // "未戴安全帽" the "未" of its name denies nothing, while "未发现未戴安全帽" is still negative.
+  const bool negative = ContainsAny(lower, kNegative, named);
   ImageAnalysisResult result;
   // Makes the list present, so that with no enabled category it is empty rather than absent.
   result.Results.emplace();
   result.Timestamp = now;
-  for (const CategoryConfig& c : cfg.Categories) {
-    if (!c.Enabled) continue;
-    const std::string& name = FindCategory(cfg, c.ID)->Name;
+  for (const Keyword& k : keywords) {
     DetectionResult d;
-    d.Category = c.ID;
+    d.Category = k.ID;
     d.Timestamp = now;
-    d.Detected = !negative && (Contains(lower, c.ID) || Contains(lower, name));
+    d.Detected = !negative && Mentions(lower, k);
     if (d.Detected) {
-      d.Description = tovra::Sprintf("检测到%s", name);
+      d.Description = tovra::Sprintf("检测到%s", k.Name);
       // High words are tested first, so a text with both "可能" and "确定" gives high; with neither
-      // kind it is low.
-      d.Confidence = ContainsAny(lower, kHigh) ? "high" : ContainsAny(lower, kMedium) ? "medium" : "low";
+      // kind outside the category names it is low.
+      d.Confidence = ContainsAny(lower, kHigh, named)     ? "high"
+                     : ContainsAny(lower, kMedium, named) ? "medium"
+                                                          : "low";
       result.IsAlert = true;
-      result.AlertTypes.push_back(c.ID);
+      result.AlertTypes.push_back(k.ID);
     } else {
       d.Confidence = "low";
     }
